Fuzzy matching wastes work on long texts and on texts that do not match. Characters are scored before it is known that the whole pattern occurs. Matches too late in the text to belong to any occurrence are still kept. Linking a pattern character's matches to those of the character before takes time that grows with the product of the two match counts. The board filter and the tags page match every entry twice, so this adds up. Make matching cost proportional to the text length for each pattern character, and do no decoding for an empty pattern. Scores, positions and tie-breaking must stay exactly the same.

The expensive part of this matcher is `link`. For each cell of `row` it starts an inner loop at the beginning of `prev`, skips entries whose `idx` is below `last.idx`, and breaks at the first entry whose `idx` reaches `cur.idx`. The skipped entries are never useful again, yet each later cell of the row steps over them once more. With many matches in both rows, the cost therefore grows with the product of their sizes.

The ranges that the inner loop really examines have a simple structure. The first cell of a row has `neutral` as its `last`, whose `idx` is 0, so its range starts at the beginning of `prev`. Each later cell has the cell before it as `last`, so its range starts exactly where the previous range ended. The ranges are disjoint, they follow on from each other, and together they cover `prev` at most once.

That means I do not need a cleverer algorithm, only an index that survives from one cell to the next. I declare `k` outside the loop over the cells and let the inner loop run while `cells[k].idx < cur.idx`. When it stops, `k` points at the first predecessor whose `idx` is at least `cur.idx`, which is precisely the lower bound that the next cell needs. The test against `last.idx` then becomes redundant and can go.

The second waste is in `fuzzy_match` itself. It builds the rows one pattern character at a time, calling `cell_score` on every matching text character, and only learns that the pattern does not occur when some later row turns out empty. Take the text "画板 huaban" with the pattern "hx". Today the "h" at position 3 is scored and stored in a row, then the rest of the text is scanned for "x", and the result is `std::nullopt`. In a filter, a text that does not match is an ordinary case, so it should be settled before any scoring.

The third waste is at the end of the text. The present code has a lower limit: a character is considered only after the first possible match of the one before it. There is no matching upper limit. A match of one pattern character that lies at or after the last match of the next one cannot belong to any occurrence, but it still gets a score, a cell and its share of the linking.

One helper can cover both of the last two points. `find_windows` walks forward and records the earliest position each pattern character can take, and returns an empty vector if the text runs out. It then walks backward and records the latest position for each. The backward walk needs no bounds check, because the forward walk has already proved that an occurrence exists. The forward position equals the limit used today, since the first cell of a row is the first match after the first cell of the row before.

I have to be sure that the upper limit cannot change a result. A row's cells depend only on earlier cells of the same row and on predecessors with a smaller `idx`. The cells I leave out sit at the tail of their row, at or beyond the last useful cell of the next row, so the present loop breaks before it would use them for any useful cell. The last row is cut only after the last match in the text, which means it is not cut at all. The final choice of the best cell therefore sees the same candidates.

The text "aaaaa" with the pattern "aaa" shows the difference. Today the three rows hold the positions 0 to 4, 1 to 4 and 2 to 4, which makes 12 cells. While linking, the inner loop passes 10 entries for the second row and 6 for the third before its breaks, 16 in total. With the windows the rows hold 0 to 2, 1 to 3 and 2 to 4, which makes 9 cells. The shared index passes 3 entries for each of the two linked rows, 6 in total.

A case with a single possible path is useful for checking the bookkeeping. For "画板 huaban" and "hb", the only "h" is at position 3 and the only "b" is at position 6. Both the present and the new code build one cell per row, link the second to the first with a `gap` of 2, and return the positions 3 and 6. In the new layout these are cells 0 and 1, and the `back_ref` of cell 1 is 0.

While I am rebuilding the rows, I also drop the vector per pattern character. All cells go into one vector, row after row, and `link` receives the start of the previous row and the start of the current one. `back_ref` becomes an index into that one vector, so walking the path back is simply a matter of following it. The alternative of keeping separate rows would work with the shared index too, but it allocates once or more per pattern character for no benefit. The comment on `back_ref` has to say what the index now refers to.

The tie rules need care, because they decide which positions are reported. Among predecessors, `s >= final_score` lets the later candidate win, and I keep that comparison and the ascending order. The path carried over from the cell before replaces a found candidate only when it is strictly better, and that branch leaves `adj_num` as the candidate set it. I do not touch that, since `adj_num` feeds into the score of the next cell. The choice of the best final cell also keeps `>=`.

A cell with no predecessor in its range also has to behave as before. In that case `found` stays false, `k` does not move, and the cell takes over the path of the cell before it. This cannot happen to the first cell of a linked row, because the first cell of the previous row always lies before it. The check that used to read `ci != 0` must now compare with `row_begin`, since the cells of a row no longer start at index 0.

The UTF-8 overload has one more avoidable cost. It decodes both texts and only then reaches the check for an empty pattern, which returns a default `FuzzyMatch` whatever the text is. The board filter and the tags page both pass user-entered filter text, which is probably empty at times. Returning the same value before decoding is safe, because an empty UTF-8 string always decodes to an empty pattern.

The tests should pin equality of results and not speed. The existing table already compares whole `FuzzyMatch` values, which is the right form. I would want cases with repeated letters such as "aaaaa" with "aaa", a pattern whose first character also occurs after the last match of its second, a pattern whose last character is missing, and a pattern longer than the text. The expected scores for them should come from the present implementation, so that any drift in linking or tie-breaking shows up.

@@ -28,11 +28,14 @@
   std::int64_t final_score = 0;
   // Text characters skipped since the cell before on the best path (0: adjacent).
   std::size_t adj_num = 1;
-  // The cell before on the best path, in the previous pattern character's row.
+  // The cell before on the best path, in the previous pattern character's row: its index among
+  // the cells of all rows. Not used in the first row.
   std::size_t back_ref = 0;
 };
 
 char32_t ascii_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+bool same_character(char32_t a, char32_t b) { return ascii_lower(a) == ascii_lower(b); }
 
 bool is_upper(char32_t c) {
   if (c < 0x80) return c >= U'A' && c <= U'Z';
@@ -46,6 +49,33 @@
 
 bool is_word_separator(char32_t c) {
   return c == U'_' || c == U' ' || c == U'/' || c == U'-' || c == U'\\';
+}
+
+// The text positions, both included, between which one pattern character can match as part of an
+// occurrence of the whole pattern.
+struct Window {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// One window per pattern character; empty when the pattern does not occur.
+std::vector<Window> find_windows(std::u32string_view text, std::u32string_view pattern) {
+  std::vector<Window> windows(pattern.size());
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    while (j < text.size() && !same_character(text[j], pattern[i])) ++j;
+    if (j == text.size()) return {};
+    windows[i].first = j++;
+  }
+  // The pattern occurs, so the way back always finds a match before the text runs out.
+  j = text.size();
+  for (std::size_t i = pattern.size(); i-- > 0;) {
+    do {
+      --j;
+    } while (!same_character(text[j], pattern[i]));
+    windows[i].last = j;
+  }
+  return windows;
 }
 
 std::int64_t cell_score(std::u32string_view text, std::size_t j, char32_t p, std::size_t i) {
@@ -64,14 +94,16 @@
   return score;
 }
 
-using Row = std::vector<MatchingStatus>;
-
-// Links each cell of `row` to its best predecessor in `prev`, in place and in order.
-void link(const Row& prev, Row& row) {
+// Links each cell of the last row, which starts at `row_begin`, to its best predecessor in the
+// row before, which starts at `prev_begin` and ends at `row_begin`; in place and in order.
+void link(std::vector<MatchingStatus>& cells, std::size_t prev_begin, std::size_t row_begin) {
   const MatchingStatus neutral;
-  for (std::size_t ci = 0; ci < row.size(); ++ci) {
-    MatchingStatus& cur = row[ci];
-    const MatchingStatus& last = ci == 0 ? neutral : row[ci - 1];
+  // A cell's predecessors start where those of the cell before it end, so one walk over the
+  // previous row serves the whole row.
+  std::size_t k = prev_begin;
+  for (std::size_t ci = row_begin; ci < cells.size(); ++ci) {
+    MatchingStatus& cur = cells[ci];
+    const MatchingStatus& last = ci == row_begin ? neutral : cells[ci - 1];
     // Keeping the path of the cell before, with its match moved here.
     std::int64_t before = last.final_score - last.score + cur.score +
                           kGapPerCharacter * static_cast<std::int64_t>(cur.idx - last.idx);
@@ -81,12 +113,10 @@
     std::size_t back_ref = last.back_ref;
     std::int64_t final_score = before;
     std::size_t adj_num = last.adj_num;
-    for (std::size_t k = 0; k < prev.size(); ++k) {
-      if (prev[k].idx < last.idx) continue;
-      if (prev[k].idx >= cur.idx) break;
-      const std::size_t gap = cur.idx - prev[k].idx - 1;
+    for (; k < row_begin && cells[k].idx < cur.idx; ++k) {
+      const std::size_t gap = cur.idx - cells[k].idx - 1;
       const std::int64_t s =
-          prev[k].final_score + cur.score +
+          cells[k].final_score + cur.score +
           (gap == 0 ? kAdjacent : kGapPerCharacter * static_cast<std::int64_t>(gap));
       // On a tie the later candidate wins.
       if (!found || s >= final_score) {
@@ -96,7 +126,7 @@
         adj_num = gap;
       }
     }
-    if (found && ci != 0 && final_score < before) {
+    if (found && ci != row_begin && final_score < before) {
       final_score = before;
       back_ref = last.back_ref;
     }
@@ -123,34 +153,32 @@
 
 std::optional<FuzzyMatch> fuzzy_match(std::u32string_view text, std::u32string_view pattern) {
   if (pattern.empty()) return FuzzyMatch{};
-  std::vector<Row> rows;
-  rows.reserve(pattern.size());
-  // A character is only matched after the first possible match of the one before it.
-  std::optional<std::size_t> limit;
+  // Nothing is scored before the whole pattern is known to occur.
+  const std::vector<Window> windows = find_windows(text, pattern);
+  if (windows.empty()) return std::nullopt;
+  // The cells of all rows, one row per pattern character, one after another.
+  std::vector<MatchingStatus> cells;
+  std::size_t row_begin = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char32_t p = ascii_lower(pattern[i]);
-    Row row;
-    for (std::size_t j = limit ? *limit + 1 : 0; j < text.size(); ++j) {
-      if (ascii_lower(text[j]) != p) continue;
+    const std::size_t prev_begin = row_begin;
+    row_begin = cells.size();
+    for (std::size_t j = windows[i].first; j <= windows[i].last; ++j) {
+      if (!same_character(text[j], pattern[i])) continue;
       const std::int64_t score = cell_score(text, j, pattern[i], i);
-      row.push_back(MatchingStatus{j, score, score, 1, 0});
+      cells.push_back(MatchingStatus{j, score, score, 1, 0});
     }
-    if (row.empty()) return std::nullopt;
-    limit = row.front().idx;
-    rows.push_back(std::move(row));
+    if (i != 0) link(cells, prev_begin, row_begin);
   }
-  for (std::size_t i = 1; i < rows.size(); ++i) link(rows[i - 1], rows[i]);
 
-  const Row& last_row = rows.back();
-  std::size_t best = 0;
-  for (std::size_t k = 1; k < last_row.size(); ++k) {
-    if (last_row[k].final_score >= last_row[best].final_score) best = k;
+  std::size_t best = row_begin;
+  for (std::size_t k = row_begin + 1; k < cells.size(); ++k) {
+    if (cells[k].final_score >= cells[best].final_score) best = k;
   }
   FuzzyMatch match;
-  match.score = last_row[best].final_score;
-  match.positions.resize(rows.size());
-  for (std::size_t i = rows.size(); i-- > 0;) {
-    const MatchingStatus& cell = rows[i][best];
+  match.score = cells[best].final_score;
+  match.positions.resize(pattern.size());
+  for (std::size_t i = pattern.size(); i-- > 0;) {
+    const MatchingStatus& cell = cells[best];
     match.positions[i] = cell.idx;
     best = cell.back_ref;
   }
@@ -158,6 +186,8 @@
 }
 
 std::optional<FuzzyMatch> fuzzy_match(std::string_view text, std::string_view pattern) {
+  // Matches whatever the text is, so the text need not be decoded.
+  if (pattern.empty()) return FuzzyMatch{};
   return fuzzy_match(std::u32string_view(decode(text)), std::u32string_view(decode(pattern)));
 }
 
